The held-register end-to-end test stops once the held request has its answer, so it never shows that the register is usable afterwards. A desk that stayed busy forever after its first held call would still pass, and a cashier would then have to restart the program. We want a separate case, on a desk of its own, in which the register is held and let go twice in a row. Each time a cash-in beside the held X report is refused as busy, and the report then succeeds. The existing checks must stay as strict as they are.

The present test, `heldRegisterHoldsNothingElse`, covers one hold. It starts a desk with the ATOL register switched on, sends a cash-in beside the held request, expects the busy description within `BusyWithinMs`, and releases the hold. The header comment sums up the same story and ends with the held request getting the register's answer. After that the desk is stopped, with no further request sent to the register.

That leaves out the second half of what busy handling has to do. Refusing a request while another one is in progress requires the desk to remember that the register is taken, and that memory has to be cleared when the held call returns. Clearing it probably happens on a different path from setting it, and a long call that ends late is the situation where such a path is easily missed. A register that stays busy for good is worse for a shop than one that is slow to answer.

Take a desk that sets its busy mark on the first X report and never clears it. Under the present lines the cash-in gets "ККТ занята: выполняется другая операция.", the hold is released, the report is answered, the desk exits with 0, and the test passes. With two holds in a row, round 0 passes in the same way. In round 1 the X report is refused before it reaches the register, so no call enters the pipe, `hold.callWaiting()` stays false, and the test fails once `ReplyTimeoutMs` runs out. A desk that clears its mark goes through both rounds and is stopped normally.

I want this as its own slot, not as more steps at the end of the existing one. The existing case is about what stays responsive during a hold, while the new one is about what happens after it. If they shared one function, a slow status route would end the run before recovery was ever looked at. The price is a second desk process, which seems fair for two independent results.

Two slots need the same start-up, so I move the settings, the start, the wait for the port and the creation of the simulators folder into `startAtolDesk`. The tempting form is a function that returns a bool joining the three conditions, but a failure would then no longer say whether the program did not start, did not listen or could not create the folder. I keep the three `QVERIFY` calls inside a void helper, so each still reports its own expression.

That choice has a consequence that is easy to miss: `QVERIFY` returns only from the function it stands in. After a failed start the caller would carry on and talk to a port where nobody listens. Each call of a helper is therefore followed by a check of `QTest::currentTestFailed()` and an early return. The same applies to the second helper, `verifyCashInIsBusy`, which takes over the timed cash-in with the same body, the same time limit and the same expected description as before.

The early return is also safe for cleanup. `FaultsHold` releases on destruction, and both the hold and the held client are local to the scope, so leaving after a failed cash-in lets the register's call go before the `DeskProcess` object is destroyed. This is the same unwinding that a failing `QVERIFY` directly in the slot causes today.

Each round needs a fresh `FaultsHold` on the same path. Its header says that the pipe is removed on release, so the second construction finds the path free, and `hold.isHolding()` verifies that it worked. The object lives inside the loop body, which means that round 1 cannot reuse the state of round 0. Two rounds are enough, because the second one can only begin properly if the first one left the register free; a third would repeat the same transition.

Within a round I keep `QVERIFY(!held.isFinished())` after the refused cash-in. It shows that the refusal did not end the held report early, and in round 1 it also guards against a report that was itself refused while some other call sat in the pipe. After the release, the status must be 200 and `error` must be 0. The next report goes out as soon as the previous answer has arrived, which assumes that the desk frees the register no later than it answers. That is what a front-end sending one request after another needs, and I expect it to hold, but it is the point to check first if round 1 ever fails.

I deliberately do not send a cash-in after the release and expect it to succeed. Whether the simulated register accepts one may depend on its shift or cash state, and nothing in these checks settles that, whereas an X report is already known to succeed. The header comment has to grow by one clause, since it describes what the tests cover and would otherwise stop at the held request's answer.

@@ -1,6 +1,7 @@
 // The built program with the ATOL register held inside a call through its
 // simulator's faults file: the rest of the desk answers at once, a second
-// register request is busy, and the held one gets the register's answer.
+// register request is busy, the held one gets the register's answer, and the
+// register can then be used, and held, again.
 #include "DeskProcess.h"
 #include "FaultsHold.h"
 #include "FiscalTestSupport.h"
@@ -38,6 +39,31 @@
     return best;
 }
 
+// Starts `desk` with the ATOL register on, listening at `port`, with a folder for the
+// faults file. A failure ends only this function: check currentTestFailed() after it.
+void startAtolDesk(DeskProcess& desk, int port)
+{
+    desk.setDefaultBinding(port);
+    desk.setSetting("cash_register_machine/crm_enabled", true);
+    desk.setSetting("cash_register_machine/driver", 7);
+    desk.setSetting("crm_atol_10/device_settings", AtolSettings);
+    QVERIFY(desk.start());
+    QVERIFY(desk.waitForListening(port, 30000));
+    QVERIFY(QDir().mkpath(desk.cacheDirectory() + "/simulators"));
+}
+
+// A cash-in beside a held request is refused as busy, and soon. Check currentTestFailed() after it.
+void verifyCashInIsBusy(quint16 port)
+{
+    QElapsedTimer timer;
+    timer.start();
+    WireClient client(port, FiscalTest::rawRequest("POST", Api + "cash-in", R"({"amount": 100})"));
+    QTRY_VERIFY_WITH_TIMEOUT(client.isFinished(), BusyWithinMs);
+    QVERIFY(timer.elapsed() < BusyWithinMs);
+    QCOMPARE(client.json().value("description").toString(),
+             QStringLiteral("ККТ занята: выполняется другая операция."));
+}
+
 } // namespace
 
 class TestHeldRegisterE2e final : public QObject
@@ -46,19 +72,16 @@
 
 private slots:
     void heldRegisterHoldsNothingElse();
+    void releasedRegisterTakesRequestsAgain();
 };
 
 void TestHeldRegisterE2e::heldRegisterHoldsNothingElse()
 {
     DeskProcess desk;
     const int port = DeskProcess::freePort();
-    desk.setDefaultBinding(port);
-    desk.setSetting("cash_register_machine/crm_enabled", true);
-    desk.setSetting("cash_register_machine/driver", 7);
-    desk.setSetting("crm_atol_10/device_settings", AtolSettings);
-    QVERIFY(desk.start());
-    QVERIFY(desk.waitForListening(port, 30000));
-    QVERIFY(QDir().mkpath(desk.cacheDirectory() + "/simulators"));
+    startAtolDesk(desk, port);
+    if (QTest::currentTestFailed())
+        return;
     for (const QString& path : {StatusPath, QStringLiteral("/api/diagnostics")})
         qInfo().noquote() << "idle:" << path << bestOfFive(quint16(port), path) << "ms";
 
@@ -73,13 +96,36 @@
             qInfo().noquote() << "held register:" << path << ms << "ms";
             QVERIFY2(ms >= 0 && ms < ServedWithinMs, qPrintable(path + ": " + QString::number(ms)));
         }
-        QElapsedTimer timer;
-        timer.start();
-        WireClient second(quint16(port), FiscalTest::rawRequest("POST", Api + "cash-in", R"({"amount": 100})"));
-        QTRY_VERIFY_WITH_TIMEOUT(second.isFinished(), BusyWithinMs);
-        QVERIFY(timer.elapsed() < BusyWithinMs);
-        QCOMPARE(second.json().value("description").toString(),
-                 QStringLiteral("ККТ занята: выполняется другая операция."));
+        verifyCashInIsBusy(quint16(port));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!held.isFinished());
+
+        hold.release();
+        QTRY_VERIFY_WITH_TIMEOUT(held.isFinished(), ReplyTimeoutMs);
+        QCOMPARE(held.status(), 200);
+        QCOMPARE(held.json().value("error").toInt(), 0);
+    }
+    QCOMPARE(desk.stop(), 0);
+}
+
+void TestHeldRegisterE2e::releasedRegisterTakesRequestsAgain()
+{
+    DeskProcess desk;
+    const int port = DeskProcess::freePort();
+    startAtolDesk(desk, port);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The second round gets into the register only if the first one left it free.
+    for (int round = 0; round < 2; ++round) {
+        FaultsHold hold(desk.cacheDirectory() + "/simulators/fptr10.faults.json");
+        QVERIFY(hold.isHolding());
+        WireClient held(quint16(port), FiscalTest::rawRequest("POST", Api + "x-report", "{}"));
+        QTRY_VERIFY_WITH_TIMEOUT(hold.callWaiting(), ReplyTimeoutMs);
+        verifyCashInIsBusy(quint16(port));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!held.isFinished());
 
         hold.release();
